The speed pad tests count boosts on a single kart, although a pad's boost object is shared by every kart that uses it. Cover two karts entering the same pad at different times, so that a boost leaking to, or ending on, the wrong kart is caught.

The `boosts()` helper reads `kart->currentModifiers()` and counts the entries that point at `pad->boostStats`, so it can only answer for the fixture's own kart. `topSpeed()` is bound to the same kart. `boostStats` is one object per pad, shared by every kart, so the same pointer can sit in several karts' lists at once. A mistake that adds the boost to the wrong kart, or removes it from the wrong one, would go unnoticed by a count that looks at one list.

I move the counting into `boostsOn`, which takes the kart to inspect, and keep `boosts()` as a call to it with the fixture's kart, so existing checks read as before. Giving every test a second kart in the fixture is the alternative, but it would put an extra body into scenes that do not need one. The new test therefore builds its rival itself, with a rigid body, a default capsule and the same `kTopSpeed`, but no modifier of its own.

The two entries are staggered so that the timers can be told apart. The first kart enters and leaves, and the rival enters 0.4 s after that first entry. A further 0.7 s puts the first boost at 1.1 s and the rival's at 0.7 s, on either side of the pad's default one second duration. Both margins are several 0.02 s frames wide, so the checks do not depend on the exact frame in which a routine resumes. The karts are never on the pad together, which keeps contact between them out of the test.

At that moment `boosts()` gives 0, which says nothing about the rival. With the new helper `boostsOn(rival)` gives 1, and the rival's top speed is 10 times 1.5, so 15, while the first kart is back at 10 plus 2, so 12. The test should also pin down that the rival has no boost when only the first kart has entered, and that its boost is gone after another 0.4 s.

@@ -58,8 +58,9 @@
         Step(1);
     }
     float topSpeed() const { return kart->CurrentStats().topSpeed; }
-    long boosts() const {
-        auto list = kart->currentModifiers();
+    long boosts() const { return boostsOn(*kart); }
+    long boostsOn(const KartMovement& which) const {
+        auto list = which.currentModifiers();
         return std::count(list.begin(), list.end(), static_cast<IKartModifier*>(&pad->boostStats));
     }
 };
@@ -108,6 +109,30 @@
     StepSeconds(0.4);
     EXPECT_EQ(boosts(), 0);
     EXPECT_FLOAT_EQ(topSpeed(), base);
+}
+
+TEST_F(KartSpeedPadTest, TwoKartsSharingAPadAreEachBoostedOnTheirOwnTimer) {
+    auto& rivalObject = scene().CreateObject("rival");
+    rivalObject.transform().SetPosition(kFarAway);
+    auto& rivalBody = rivalObject.AddComponent<Rigidbody>();
+    rivalObject.AddComponent<CapsuleCollider>();
+    auto& rival = rivalObject.AddComponent<KartMovement>();
+    rival.defaultStats = KartStats(1.0f);
+    rival.defaultStats.topSpeed = kTopSpeed;  // and no modifier of its own
+    DriveTo(kOnPad);
+    EXPECT_EQ(boostsOn(rival), 0) << "only the kart that entered is boosted";
+    DriveTo(kAway);
+    StepSeconds(0.36);
+    rivalBody.MovePosition(kOnPad);  // 0.4 s after the first kart's entry
+    Step(1);
+    EXPECT_EQ(boosts(), 1);
+    EXPECT_EQ(boostsOn(rival), 1);
+    StepSeconds(0.7);  // the first kart's boost has run out, the rival's has not
+    EXPECT_EQ(topSpeed(), kTopSpeed + kBodyBonus);
+    EXPECT_EQ(boostsOn(rival), 1);
+    EXPECT_EQ(rival.CurrentStats().topSpeed, kTopSpeed * kBoost);
+    StepSeconds(0.4);
+    EXPECT_EQ(boostsOn(rival), 0);
 }
 
 TEST_F(KartSpeedPadTest, AZeroDurationBoostMayCoverNoFixedStep) {
